When an edit control has a limit of typed characters, a key that the limit refuses makes the model beep, but a paste that the limit cuts short or refuses completely is silent. The user loses characters without a sign. Text that the limit refuses should beep however it is entered: by a key, a paste or a drop. What fits is still kept and still gives one EN_CHANGE. Input that loses nothing should not beep, not even a key that replaces a selected character with the same one. Controls without a limit stay silent.

The refusal is detected in LimitedEdit::keyPressEvent, and only there. It compares text() before and after QLineEdit::keyPressEvent, and it forwards before + typed when nothing changed, the key is printable, the text is at maxLength() and no selection remains. The model then cuts the longer text and beeps, because input_type keeps only as many characters as the limit allows and beeps for the rest.

A paste does not meet these conditions. With a limit of 5 and the text "abc", pasting "XYZ" at the end by Ctrl+V leaves "abcXY". The textEdited handler forwards "abcXY", which is exactly within the limit, so the model has nothing to beep about. The comparison in keyPressEvent fails because the text has changed. If the text is already "abcde", the paste changes nothing, but event->text() for Ctrl+V is a control character or empty, so isPrint() rules it out. A paste from the context menu or a drop does not pass through keyPressEvent at all.

The present test also errs in the other direction. With a limit of 3 and the text "abc", I can select "c" and type "c". The text afterwards equals before, the key is printable, the length is 3 and the selection is gone, so "abcc" is forwarded and the model beeps although no character was refused. Comparing texts cannot tell a refusal from a replacement by the same character.

QLineEdit already reports what I need. Its inputRejected signal is emitted when input goes beyond the maximum length, and its documentation includes the case of a paste that is accepted only in part. Using it covers every route into the widget, and it does not fire for a replacement that fits. The alternative is to override the paste key, the context menu and the drop separately and measure the clipboard each time. That is more code, and it repeats arithmetic that the line edit has already done.

The signal does not say which characters were lost, but the model does not need them. One extra character at the end makes the text too long, and the model cuts it off again. The end is also the right place for it. Suppose the limit is 5, the text is "abcd" and "XYZ" is pasted at the start. The line edit shows "Xabcd". Forwarding the full combination "XYZabcd" would leave "XYZab" in the model, which differs from what the user sees. Forwarding "Xabcd " leaves "Xabcd".

When part of the paste fits, I want one forwarded action, not two. The textEdited handler therefore asks the widget for the text to send, and the widget adds the extra character if a refusal is pending. For "abc" plus "XYZ" the model now receives "abcXY " instead of "abcXY", so it stores the same five characters, sends EN_CHANGE once and beeps. For the full text "abcde" it receives "abcde ", which ends as it was, so there is a beep and no change notification.

When nothing fits, textEdited probably does not come, so something else must report the refusal. For keys, keyPressEvent does it as soon as the base class returns, which keeps the beep for a refused key synchronous as it is today. For the context menu and for drops I queue the report on the event loop with the widget as context. Whichever path comes first clears refused_, so the queued call finds nothing left to do after a key or a textEdited, and one refusal cannot beep twice. This also means that I do not depend strictly on inputRejected arriving before textEdited.

The delay brings one risk: the text may become shorter between the refusal and the report, for example because the program replaces it or the user presses Backspace. The extra space would then be typed into the model as a real character. text_for_model therefore adds it only while the shown text is still at least maxLength() long, and otherwise drops the pending refusal.

A control without a limit needs separate treatment. The line edit still has a maximum length of its own there, and inputRejected can fire when that is reached. The model would not cut the extra character, so its text would become longer than the shown one. note_refusal asks view_text_limit and ignores the signal when the result is 0 or less. The present key test looks only at maxLength(), so it would forward one character too many in that extreme case, and this stops as well.

The refused text and the edited text now go to the model in the same way, so a small shared function does the conversion with model_text and the call of forward_input. While the program is busy, the action is dropped together with its beep, as other input is. The comment at the top of the file speaks only of a refused key, so it has to mention pastes too.

A test should set a limit of 5 and check four things: a partly accepted paste gives "abcXY", one EN_CHANGE and one beep; a paste into full text gives one beep and no EN_CHANGE; a refused key still beeps once; and retyping a selected character in full text is silent. For a completely refused paste from the context menu, the test must let the event loop run before it counts beeps. It is also worth checking text that the program set beyond the limit, where the maximum length is probably larger than the limit itself.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Edit controls: a line edit whose every change the user makes is EN_CHANGE. The model's
-// limit of typed characters is the line edit's maximum length; a key that the limit refuses
-// still goes to the model, which beeps. What the dialog manager selects is shown selected.
+// limit of typed characters is the line edit's maximum length; when the limit refuses input, be
+// it a key or the rest of a paste, the model hears of it and beeps. What the dialog manager
+// selects is shown selected.
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <algorithm>
+#include <utility>
 
 #include "hosts/qt/control_peers.h"
 #include "hosts/qt/input_forwarding.h"
@@ -14,26 +16,58 @@
 
 namespace {
 
+// Tells the model that the user made text the text of the control.
+void forward_text(HWND hwnd, const QString& text) {
+    const std::string typed = model_text(text);
+    forward_input([hwnd, typed] { input_type(hwnd, typed.c_str()); });
+}
+
+// A line edit that notices when the model's limit refuses input, all of it or a part, whether
+// it comes from a key, a paste or a drop.
 class LimitedEdit : public QLineEdit {
   public:
-    LimitedEdit(HWND hwnd, QWidget* parent) : QLineEdit(parent), hwnd_(hwnd) {}
+    LimitedEdit(HWND hwnd, QWidget* parent) : QLineEdit(parent), hwnd_(hwnd) {
+        connect(this, &QLineEdit::inputRejected, this, [this] { note_refusal(); });
+    }
+
+    // What the model is to hear when the line edit shows this text. After a refusal that is
+    // one character too many: the model cuts it off again, and beeps.
+    QString text_for_model(const QString& shown) {
+        const bool refused = std::exchange(refused_, false);
+        // A text that has become shorter since would really gain the character.
+        if (refused && shown.size() >= maxLength()) {
+            return shown + QLatin1Char(' ');
+        }
+        return shown;
+    }
 
   protected:
     void keyPressEvent(QKeyEvent* event) override {
-        const QString before = text();
         QLineEdit::keyPressEvent(event);
-        const QString typed = event->text();
-        if (text() == before && !typed.isEmpty() && typed.front().isPrint() && maxLength() > 0 &&
-            before.size() >= maxLength() && !hasSelectedText()) {
-            // Refused for the limit: the model hears of it, and beeps.
-            const std::string longer = model_text(before + typed);
-            const HWND hwnd = hwnd_;
-            forward_input([hwnd, longer] { input_type(hwnd, longer.c_str()); });
+        report_refusal();
+    }
+
+  private:
+    void note_refusal() {
+        if (view_text_limit(hwnd_) <= 0) {
+            return; // the line edit itself is full, which is no limit of the model's
+        }
+        refused_ = true;
+        // For a menu's paste or a drop of which nothing fits: no other event reports it.
+        QMetaObject::invokeMethod(this, [this] { report_refusal(); }, Qt::QueuedConnection);
+    }
+
+    // Forwards a refusal that has not gone to the model with an edited text.
+    void report_refusal() {
+        const QString shown = text();
+        const QString longer = text_for_model(shown);
+        if (longer != shown) {
+            forward_text(hwnd_, longer);
         }
     }
 
-  private:
     HWND hwnd_;
+    bool refused_ = false; // the limit refused input, and the model has not heard of it yet
 };
 
 class EditPeer : public Peer {
@@ -50,9 +84,8 @@
         edit->setFont(font);
         edit->setFrame((view_style(hwnd) & WS_BORDER) != 0);
         set_focus_policy(hwnd, edit);
-        QObject::connect(edit, &QLineEdit::textEdited, [hwnd](const QString& text) {
-            const std::string typed = model_text(text);
-            forward_input([hwnd, typed] { input_type(hwnd, typed.c_str()); });
+        QObject::connect(edit, &QLineEdit::textEdited, [hwnd, edit](const QString& text) {
+            forward_text(hwnd, edit->text_for_model(text));
         });
         for (Change what : {Change::Text, Change::Limit, Change::Selection, Change::Geometry,
                             Change::Enabled, Change::Visible}) {
